A setting placed under the wrong section of board.toml, such as idle_minutes at the end of the file and so inside [web], is refused as an unknown key although its name is right. Where the refusal has no similar name to suggest, it should tell the sysop where the setting belongs.

The refusal for an unknown key ends with whatever `did_you_mean` returns for `known`, the names of the section being read. That suits a slip such as "prot", but not a correct name in the wrong place. In TOML a key belongs to the last header above it, so a sysop who appends `idle_minutes = 20` to a file that ends with [web] has set it inside [web]. The message calls the key unknown, and probably no name in [web] is close enough for a suggestion. The sysop then doubts the spelling, which is fine.

The information needed is already in `setting_keys()`, where each entry has a section and a name. I look the typed name up there across all sections and name the places that have it. Accepting the misplaced key would be wrong, because a name like "port" occurs in several sections and the board would have to guess. Passing the names of all sections to `did_you_mean` is no better, since it would suggest the very name that was typed.

The similar name from the same section keeps priority, and the new hint is used only when `did_you_mean` returns an empty string. The refusals that carry a suggestion today therefore keep their text. "key" inside [new_user], for example, probably still suggests "keys" there, which is a likelier slip than a misplaced [web] key. A name that is in the list nowhere gets no hint, as now. A name with several homes gets them all, joined by "or" in list order. This branch is reached only when the section being read lacks the key, so the hint cannot send the sysop back to the same section.

For `idle_minutes` in [web], the reason now should read `unknown key "idle_minutes" in [web]`, and with the change it continues with ` (it belongs at the top of the file)`. For `credits` at the top, the ending becomes ` (it belongs in [new_user])`, provided no top-level name is near it. Tests should pin down both of these, a name with more than one home, a misspelling that still gets its suggestion, and a name found nowhere that gets no hint.

@@ -147,6 +147,19 @@
     const std::string near = nearest_name(typed, known);
     // The inner parentheses make a std::string first; two bare char pointers could not be added.
     return near.empty() ? std::string() : " (did you mean " + (open + near) + close + "?)";
+}
+
+// Builds the hint for a key that is known, but not in the section it was typed in, or nothing when
+// no section has it. A key added at the end of the file lands in the last section, for one.
+std::string belongs_elsewhere(std::string_view name) {
+    std::string places;
+    for (const SettingKey& k : setting_keys()) {
+        if (k.name != name) continue;
+        if (!places.empty()) places += " or ";
+        places += k.section.empty() ? "at the top of the file"
+                                    : "in [" + std::string(k.section) + "]";
+    }
+    return places.empty() ? std::string() : " (it belongs " + places + ")";
 }
 
 // Reads the keys of one section (the top of the file for ""), noting every
@@ -184,9 +197,11 @@
                                                            "]" +
                                                            did_you_mean(name, sections, "[", "]")});
         } else {
-            problems.push_back({line_of(key.source()), "unknown key \"" + std::string(name) + "\"" +
-                                                           in +
-                                                           did_you_mean(name, known, "\"", "\"")});
+            // A similar name in this section is the likelier slip, so it goes first.
+            std::string hint = did_you_mean(name, known, "\"", "\"");
+            if (hint.empty()) hint = belongs_elsewhere(name);
+            problems.push_back({line_of(key.source()),
+                                "unknown key \"" + std::string(name) + "\"" + in + hint});
         }
     }
 }
